The mode filter tests leave gaps in what they prove about IsFormatAllowed. Several rates, such as 24/1 progressive, are tried only with a mask that admits them, so a lost rate row would go unnoticed, because a mode without a row is never rejected for its rate. No case combines three narrow masks, and the comment about three zero masks describes a case that zeroes only Size and Aspect. Please pin down both sides of the eight Frequency bits, show that any one mask can reject a mode, correct that comment, and make table failures name the whole mode.

IsFormatAllowed answers one question: does a device mode pass the Frequency, Size and Aspect masks of the stored request? A table case builds a format, sets the masks and compares the answer with 0 or 1. That is a good shape, but a case is only worth what it rules out, and some of these cases rule out very little.

The clearest example is 24/1 progressive with Frequency 0x08, which expects 1. The filter rejects a mode when a rate row that it matches has its bit clear, and a rate without any row is never rejected for the rate. So the answer 1 has two possible causes: the row exists and bit 0x08 is set, or the row does not exist at all. The case cannot tell them apart. The neighbouring cases for 24000/1001 interlaced with 0x04 and 60000/1001 progressive with 0x40 have the same weakness.

With values, suppose the 24/1 progressive row were dropped from the filter. Today's case passes 0x08 and still gets 1, so it stays green. If the same mode is also checked with only bit 0x08 clear, the mask is 0xFFFFFFF7 and the expected answer is 0. A filter without the row returns 1 there, and the test fails as it should.

The opposite gap matters as well. A case that only expects 0 for a mask with one bit clear shows that the bit is needed, but not that it is sufficient. Both sides are needed for each mode: the mask that holds just its bit must admit it, and the mask that lacks just its bit must reject it.

I could add the missing counterpart of each case to the FrameRateAndScan table by hand. That table would grow by many near-identical lines, and a reader would have to pair them up to see which bit is covered. I prefer a separate test, EveryFrequencyBit, where each case names a mode and the bits of the rows that it matches, and a loop tries each of the eight bits once set alone and once clear among all 32.

The expected answer is then a single rule: the mode passes when (mask & rows) == rows. It also covers the two special kinds of rate without extra code. A rate of 0/0 equals every pair by cross product, so it matches every row of its scan kind, which gives 0x07 for interlaced and 0xF8 for progressive. A rate without a row has rows equal to 0, and the rule then expects 1 for each mask.

The complement masks have a useful side effect. Because ~bit keeps the upper 24 bits set, each rejection also shows that those bits do not stand in for the missing one. The sweep costs 16 calls for each of 15 modes, 240 in all, and Allowed releases its format every time, so the check for live testbed objects in TearDown still holds.

I still want one hand-written case in the old table, 48/2 progressive with 0xF7, expecting 0. Rates compare by 64-bit cross products, so 48/2 equals 24/1 and falls under the same row. It puts a rejection right beside the 24/1 case that only expects 1, and it shows that an unreduced rate is not treated as a rate without a row.

The Size and Aspect table has a similar ambiguity at its end. The row {kNtsc, 0, 0, 0} expects a rejection, and the comment above the table says that all three masks are zero. The loop passes kAll for Frequency, so only Size and Aspect are zero. Worse, the row stays green if just one of these two checks works: with a broken Size check, the zero Aspect mask still rejects the mode. I keep the row, add one with only Size at zero and one with only Aspect at zero, and correct the comment.

For Size I also want masks with more than one bit. Width 1920 is rejected with 0x01 and admitted with 0x02 or 0x04, so 0x03 and 0x05 must admit it, because a bit that does not admit the mode must not spoil one that does. For Aspect, 16/15 is 768/720 by cross product (16 x 720 and 15 x 768 are both 11520) and must pass with 0x01. The reciprocal 10/9 equals neither 648/720 nor 768/720 and must fail, which catches a swapped x and y.

The remaining question is how the masks work together. In both tables at least one mask is fully open, so they would not notice, say, a filter that reads the Size mask where it should read Aspect under some narrow combination. AllThreeMasksMustAdmit starts each mode from three narrow masks that admit it, then swaps one at a time for a mask that does not. The 640x480 mode with square pixels is the important one: it needs Size 0x01 and Aspect 0x02, so exchanging the two masks changes the answer, whereas NTSC uses 0x01 for both and 1080p uses 0x02 for both.

A mode without a rate row belongs in that test too. For 1920x1080 at 50/1 interlaced, a Frequency mask of 0 must not reject it, but Size 0x01 or Aspect 0x01 still must. This guards against an early return that treats "no row" as "allowed". The case where all three masks really are zero also goes here, since this is the test that sets all three.

The failure texts need some care once the modes vary in several ways. At present the rate loop prints rate and scan, and the other loop prints size and aspect, so neither identifies the mode fully. A stream operator for Mode lets the loops print the same complete description. I print the mode before std::hex, so its numbers stay decimal and only the masks come out in hexadecimal. It needs the ostream header, which I include directly.

Each new expectation follows from the rules that the tests already state, and nothing in CHal has to change. I am relying on the filter's rate rows having one bit each; that is how the comments describe them, but it should be checked against the body of IsFormatAllowed. I leave out combinations that I cannot derive, such as the Size bit of a 1280-wide mode or a 720-wide mode with Size 0x02 alone, because guessing there would pin down behaviour that nobody has stated.

@@ -1,8 +1,11 @@
 // CHal::IsFormatAllowed: a device mode under the user's Frequency, Size and
-// Aspect masks of the stored request.
+// Aspect masks of the stored request. The masks are varied one at a time first
+// and then together, since a mode has to pass all three.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "core_engine_test_support.h"
 #include "hal/hal.h"
@@ -32,6 +35,13 @@
 struct Mode {
     int width, height, aspectX, aspectY, rateNum, rateDen, scan;
 };
+
+// The whole mode in a failure message. Print it before any std::hex, so its numbers stay decimal.
+std::ostream& operator<<(std::ostream& out, const Mode& m)
+{
+    return out << m.width << "x" << m.height << " aspect " << m.aspectX << "/" << m.aspectY
+               << " rate " << m.rateNum << "/" << m.rateDen << " scan " << m.scan;
+}
 
 class ModeFilterTest : public testing::Test {
 protected:
@@ -63,9 +73,11 @@
     MaskedHal hal_;
 };
 
-// With every bit set, a mask admits every mode, so each test below can vary a single mask.
+// With every bit set, a mask admits every mode, so a test can vary one mask and leave the others
+// open.
 constexpr uint32_t kAll = 0xFFFFFFFF;
 const Mode kNtsc = {720, 486, 648, 720, 30000, 1001, kInterlaced};
+const Mode kHd1080 = {1920, 1080, 1, 1, 30000, 1001, kProgressive};
 
 TEST_F(ModeFilterTest, FrameRateAndScan)
 {
@@ -89,6 +101,7 @@
         {{1920, 1080, 1, 1, 30, 1, kInterlaced}, 0x01, 1},
         {{1920, 1080, 1, 1, 24000, 1001, kInterlaced}, 0x04, 1},
         {{1920, 1080, 1, 1, 24, 1, kProgressive}, 0x08, 1},
+        {{1920, 1080, 1, 1, 48, 2, kProgressive}, 0xF7, 0},  // 48/2 is 24/1
         {{1280, 720, 1, 1, 60000, 1001, kProgressive}, 0x40, 1},
         {{1280, 720, 1, 1, 60, 1, kProgressive}, 0xBF, 0},
         {{1280, 720, 1, 1, 50, 1, kProgressive}, 0x7F, 0},
@@ -109,8 +122,44 @@
     // Size and Aspect stay fully open, so only the Frequency mask decides.
     for (const auto& c : cases) {
         EXPECT_EQ(Allowed(c.mode, c.frequency, kAll, kAll), c.allowed)
-            << c.mode.rateNum << "/" << c.mode.rateDen << " scan " << c.mode.scan << " mask "
-            << std::hex << c.frequency;
+            << c.mode << " mask " << std::hex << c.frequency;
+    }
+}
+
+TEST_F(ModeFilterTest, EveryFrequencyBit)
+{
+    // `rows` holds the bits of the rate-and-scan rows that the mode matches; the mode passes only
+    // when none of them is clear. A mode that is merely admitted by its own bit might have no row
+    // at all, so each bit is tried both set alone and clear among all 32.
+    const struct {
+        Mode mode;
+        uint32_t rows;
+    } cases[] = {
+        {kNtsc, 0x01},
+        {{1920, 1080, 1, 1, 30, 1, kInterlaced}, 0x01},
+        {{720, 576, 768, 720, 25, 1, kInterlaced}, 0x02},
+        {{1920, 1080, 1, 1, 24000, 1001, kInterlaced}, 0x04},
+        {{1920, 1080, 1, 1, 24, 1, kProgressive}, 0x08},
+        {{720, 576, 768, 720, 25, 1, kProgressive}, 0x10},
+        {kHd1080, 0x20},
+        {{1280, 720, 1, 1, 60000, 1001, kProgressive}, 0x40},
+        {{1280, 720, 1, 1, 60, 1, kProgressive}, 0x40},
+        {{1280, 720, 1, 1, 50, 1, kProgressive}, 0x80},
+        // 0/0 needs the bits of every row of its scan kind.
+        {{720, 486, 648, 720, 0, 0, kInterlaced}, 0x07},
+        {{1920, 1080, 1, 1, 0, 0, kProgressive}, 0xF8},
+        // No row: no Frequency mask rejects these.
+        {{1920, 1080, 1, 1, 50, 1, kInterlaced}, 0},
+        {{1920, 1080, 1, 1, 60000, 1001, kInterlaced}, 0},
+        {{1920, 1080, 1, 1, 23, 1, kProgressive}, 0},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t bit = 0x01; bit <= 0x80; bit <<= 1) {
+            for (const uint32_t mask : {bit, ~bit}) {
+                EXPECT_EQ(Allowed(c.mode, mask, kAll, kAll), (mask & c.rows) == c.rows ? 1 : 0)
+                    << c.mode << " mask " << std::hex << mask;
+            }
+        }
     }
 }
 
@@ -118,8 +167,8 @@
 {
     // Size bit 0x01 admits widths up to 720, so 720x576 passes and 721x576 does not. Bits 0x02 and
     // 0x04 each admit 1920x1080. Aspect 0x01 admits 648/720, 768/720 and anything equal to them by
-    // cross product, such as 9/10 or 0/0. Aspect 0x02 admits 1/1. All three masks at zero reject
-    // NTSC.
+    // cross product, such as 9/10 or 0/0. Aspect 0x02 admits 1/1. A mask of zero admits nothing:
+    // a zero Size or a zero Aspect is enough to reject NTSC.
     const struct {
         Mode mode;
         uint32_t size, aspect;
@@ -128,6 +177,9 @@
         {{1920, 1080, 1, 1, 25, 1, kProgressive}, 0x04, kAll, 1},
         {{1920, 1080, 1, 1, 25, 1, kProgressive}, 0x02, kAll, 1},
         {{1920, 1080, 1, 1, 25, 1, kProgressive}, 0x01, kAll, 0},
+        {{1920, 1080, 1, 1, 25, 1, kProgressive}, 0x03, kAll, 1},    // one admitting bit is enough
+        {{1920, 1080, 1, 1, 25, 1, kProgressive}, 0x05, kAll, 1},
+        {{1920, 1080, 1, 1, 25, 1, kProgressive}, 0, kAll, 0},
         {kNtsc, 0x04, kAll, 0},
         {kNtsc, 0x01, kAll, 1},
         {{720, 576, 768, 720, 25, 1, kInterlaced}, 0x01, kAll, 1},   // exactly 720 counts as up to 720
@@ -136,6 +188,8 @@
         {kNtsc, kAll, 0x01, 1},
         {{720, 576, 768, 720, 25, 1, kInterlaced}, kAll, 0x01, 1},
         {{720, 486, 9, 10, 25, 1, kInterlaced}, kAll, 0x01, 1},       // 9/10 is 648/720
+        {{720, 576, 16, 15, 25, 1, kInterlaced}, kAll, 0x01, 1},      // 16/15 is 768/720
+        {{720, 486, 10, 9, 25, 1, kInterlaced}, kAll, 0x01, 0},       // x and y are not swapped
         {{640, 480, 1, 1, 25, 1, kInterlaced}, kAll, 0x01, 0},
         {{720, 486, 864, 720, 25, 1, kInterlaced}, kAll, 0x01, 0},
         {{640, 480, 1, 1, 25, 1, kInterlaced}, kAll, 0x02, 1},
@@ -144,12 +198,46 @@
         // 268435456 x 720 wraps to 0 in 32 bits.
         {{720, 486, 268435456, 0, 25, 1, kInterlaced}, kAll, 0x01, 0},
         {kNtsc, 0, 0, 0},
+        {kNtsc, 0, kAll, 0},
+        {kNtsc, kAll, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Allowed(c.mode, kAll, c.size, c.aspect), c.allowed)
-            << c.mode.width << "x" << c.mode.height << " " << c.mode.aspectX << "/" << c.mode.aspectY
-            << " masks " << std::hex << c.size << " " << c.aspect;
-    }
+            << c.mode << " masks " << std::hex << c.size << " " << c.aspect;
+    }
+}
+
+TEST_F(ModeFilterTest, AllThreeMasksMustAdmit)
+{
+    // Each mode starts from three narrow masks that admit it. Changing any one of them to a mask
+    // that does not admit the mode rejects it, although the other two still admit it. 640x480
+    // needs different Size and Aspect bits, so it also tells those two masks apart.
+    const struct {
+        Mode mode;
+        uint32_t frequency, size, aspect;
+        uint32_t wrongFrequency, wrongSize, wrongAspect;
+    } cases[] = {
+        {kNtsc, 0x01, 0x01, 0x01, 0x20, 0x04, 0x02},
+        {kHd1080, 0x20, 0x02, 0x02, 0x01, 0x01, 0x01},
+        {{640, 480, 1, 1, 25, 1, kInterlaced}, 0x02, 0x01, 0x02, 0x10, 0x04, 0x01},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Allowed(c.mode, c.frequency, c.size, c.aspect), 1) << c.mode;
+        EXPECT_EQ(Allowed(c.mode, c.wrongFrequency, c.size, c.aspect), 0)
+            << c.mode << " wrong Frequency";
+        EXPECT_EQ(Allowed(c.mode, c.frequency, c.wrongSize, c.aspect), 0)
+            << c.mode << " wrong Size";
+        EXPECT_EQ(Allowed(c.mode, c.frequency, c.size, c.wrongAspect), 0)
+            << c.mode << " wrong Aspect";
+    }
+
+    // A rate without a row passes any Frequency mask, but Size and Aspect still decide.
+    const Mode noRow = {1920, 1080, 1, 1, 50, 1, kInterlaced};
+    EXPECT_EQ(Allowed(noRow, 0, 0x02, 0x02), 1);
+    EXPECT_EQ(Allowed(noRow, 0, 0x01, 0x02), 0);
+    EXPECT_EQ(Allowed(noRow, 0, 0x02, 0x01), 0);
+
+    EXPECT_EQ(Allowed(kNtsc, 0, 0, 0), 0);
 }
 
 // A null format is never allowed, yet IsFormatPreferred with a null format returns 1.
